The loop that forwards a relayed connection is hard to follow. It keeps a running count of poll entries, a table of which entry belongs to which direction, an optional wake-up time, and a "finished" flag that repeats what the other state already says. The conversion to a poll timeout and the check for a retryable socket error are also written out at both of their places. Please simplify this so that each direction answers for its own state and the loop reads as write, wait, read. Forwarding order, delays and the way a connection ends must stay as they are.

The loop in carry does three things per turn: it writes what is due, waits, and reads what has arrived. Only the first and the last are easy to see. The middle builds a pollfd array by hand, with count as a cursor, readSlot to remember where each direction's input landed, and next to collect the earliest due time. All of this is about a single Direction at a time, yet it lives in the loop and not in Direction.

The cursor exists because the number of entries varies. A direction that no longer reads adds no POLLIN entry, and one with nothing due adds no POLLOUT entry, so a position cannot be known in advance and readSlot has to record it. But poll ignores an entry whose descriptor is negative and sets its revents to zero. The array already has room for five entries, which is the stop pipe plus an input and an output for each of two directions. If every entry always has its place and an unwanted one carries -1, then both the cursor and the table become unnecessary.

So I give Direction two small const methods, input and output, which return the pollfd to wait on. The input entry is active while reading holds. The output entry is active only while a chunk is due, which after a write attempt means that the socket did not take everything. That is the same condition under which the loop adds POLLOUT today. The stop entry can be a copy of the existing stop variable, because the set-up wait only gets past its check when ppoll returned 0, which leaves its revents at zero.

The finished flag is the second piece of redundant state. It is set in one place, where write meets the empty chunk, shuts down the sending side and clears held. That chunk is pushed by read right after reading becomes false, so from that moment held is non-empty until the end has been passed on. Therefore "not reading and nothing held" says exactly what the flag says. I turn it into a method, and I put a remark at the assignment in read, because the two steps there now carry the meaning. The flag's comment also mentions a broken connection, but a failed send makes write return false and carry returns at once, so the flag never records that.

With finished derived, the guard before d.write(now) is also unnecessary. A finished direction has an empty held, so due returns false, the while loop in write does not run, and write returns true. No send or second shutdown can happen.

For the wake-up time I considered keeping std::optional. Two optionals do not combine well, though: an empty one compares less than any value, so std::min would pick "no time" over a real one, and the loop would still need its own comparison. A named constant kNever, equal to Clock::time_point::max(), orders the right way round. Each direction reports nextDue, and the loop takes the smaller of the two. A chunk that is already due gives kNever, because then the output entry does the waiting. The optional header is then no longer needed here, while std::min and the existing std::max call for the algorithm header.

Both ppoll calls need a point in time turned into a timespec, and the one in the loop also has to choose between a limit and a null pointer. I fold the conversion and the call into pollUntil, which takes the entries and the time. It passes a null timeout for kNever and otherwise clamps a time in the past to zero, as untilNow does now. This also retires the name untilNow, which reads backwards: the function computes the time from now until when. In the same spirit tryAgain holds the EAGAIN or EINTR test that read and write both spell out.

Take a delay of 20 ms, with both sides open and one client chunk read just now. Today count ends at 3, readSlot is {1, 2}, and next is the chunk's due time. With the fixed layout the entries are stop, client for input, server for input, -1 and -1. The two nextDue values are that due time and kNever, so the minimum is the same due time and the wait is the same, about 20 ms.

Now take a client whose end has been passed on, while an answer from the server is due but the client's socket buffer is full. Today directions[0] is skipped, readSlot is {-1, 1}, and POLLOUT on the client sits at index 2, with no time limit. Afterwards the entries are stop, -1, server for input, -1 and client for output. Both nextDue values are kNever, so pollUntil again waits without a limit. The same descriptors are watched for the same events, and an error on the client still wakes the loop and surfaces in the next send.

The handling of an interrupted wait stays as it is: a negative result ends the link unless errno is EINTR. pollUntil returns the result of ppoll directly and does nothing after the call, so errno is still the one that ppoll set. A stop still takes precedence over reading, because fds[0] is checked before any input.

There is one oddity that I leave alone. When a write passes on the last outstanding end, the same turn still goes on to poll, with only the stop pipe active and no limit, so the link stays there until the stop. Both peers have already had their shutdown by then. The new code does the same. Ending the link at that point would change when its descriptors are closed, which deserves its own change and not a side effect of this one.

A test should pin the observable contract: the first answer byte comes no sooner than three delays after the connect, bytes arrive complete and in order both ways, and a client that closes its sending side still gets the whole answer followed by the end. An answer larger than the socket buffers, read slowly, would cover the output entry, and destroying the relay during the set-up wait would cover the early return.

@@ -8,12 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <deque>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,11 +37,20 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-timespec untilNow(Clock::time_point when) {
+// Whether the socket call that just failed is merely to be repeated at a later turn.
+bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Later than every due time.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// ppoll that waits until `when` at the longest, without a limit for kNever.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point when) {
+  if (when == kNever) return ::ppoll(fds, count, nullptr, nullptr);
   const auto left = std::max(Clock::duration::zero(), when - Clock::now());
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-  return timespec{static_cast<time_t>(seconds.count()),
-                  static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+  const timespec wait{static_cast<time_t>(seconds.count()),
+                      static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+  return ::ppoll(fds, count, &wait, nullptr);
 }
 
 // Bytes read from one side, held until they are due on the other; an empty chunk is the end of input.
@@ -54,21 +63,33 @@
 // One direction of a connection: what `from` sent, on its way to `to`.
 struct Direction {
   int from = -1, to = -1;
-  bool reading = true;    // `from` has not ended yet
-  bool finished = false;  // its end has been passed on (or the connection broke)
+  bool reading = true;  // `from` has not ended yet
   std::deque<Chunk> held;
 
+  // The end of `from` has been passed on: until then it is held as the last chunk.
+  bool finished() const { return !reading && held.empty(); }
+
   bool due(Clock::time_point now) const { return !held.empty() && held.front().due <= now; }
+
+  // When the front chunk falls due; kNever when nothing is held or it is due already.
+  Clock::time_point nextDue(Clock::time_point now) const {
+    return held.empty() || due(now) ? kNever : held.front().due;
+  }
+
+  // What to poll for on either side; poll ignores an entry with a negative descriptor.
+  pollfd input() const { return pollfd{reading ? from : -1, POLLIN, 0}; }
+  // After a write: a chunk still due was not taken, so wait until `to` takes more.
+  pollfd output(Clock::time_point now) const { return pollfd{due(now) ? to : -1, POLLOUT, 0}; }
 
   // Holds what `from` has sent, or its end.
   void read(std::chrono::nanoseconds delay) {
     char buffer[kReadBytes];
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n < 0 && tryAgain()) return;
     const auto due = Clock::now() + delay;
     if (n <= 0) {
       // A reset ends the input as a close does; the other side then sees the end in its turn.
-      reading = false;
+      reading = false;  // always together with holding the end, which finished() relies on
       held.push_back(Chunk{due, {}, 0});
       return;
     }
@@ -82,12 +103,11 @@
       if (chunk.bytes.empty()) {
         ::shutdown(to, SHUT_WR);
         held.clear();
-        finished = true;
         return true;
       }
       const ssize_t n =
           ::send(to, chunk.bytes.data() + chunk.written, chunk.bytes.size() - chunk.written, MSG_NOSIGNAL);
-      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      if (n < 0) return tryAgain();
       chunk.written += static_cast<std::size_t>(n);
       if (chunk.written < chunk.bytes.size()) return true;
       held.pop_front();
@@ -163,8 +183,7 @@
 void DelayRelay::carry(Link& link) {
   // Set-up: nothing is read or forwarded before the delay has passed; a stop cuts the wait short.
   pollfd stop{stopRead_.get(), POLLIN, 0};
-  const timespec setUp = untilNow(link.accepted + delay_);
-  if (::ppoll(&stop, 1, &setUp, nullptr) != 0) return;
+  if (pollUntil(&stop, 1, link.accepted + delay_) != 0) return;
   sockaddr_in target = test::loopbackAddress(targetPort_);
   if (link.server.get() < 0 || ::connect(link.server.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
     return;
@@ -176,34 +195,17 @@
   directions[0].to = directions[1].from = link.server.get();
   // Ends when both ends have been passed on, when a side is gone, or at the stop; each turn either
   // reads, writes or waits for the next chunk to fall due.
-  while (!directions[0].finished || !directions[1].finished) {
+  while (!directions[0].finished() || !directions[1].finished()) {
     const auto now = Clock::now();
     for (auto& d : directions)
-      if (!d.finished && !d.write(now)) return;
-    std::array<pollfd, 5> fds{};
-    std::size_t count = 0;
-    fds[count++] = pollfd{stopRead_.get(), POLLIN, 0};
-    std::array<int, 2> readSlot{-1, -1};
-    std::optional<Clock::time_point> next;
-    for (std::size_t i = 0; i < directions.size(); ++i) {
-      Direction& d = directions[i];
-      if (d.finished) continue;
-      if (d.reading) {
-        readSlot[i] = static_cast<int>(count);
-        fds[count++] = pollfd{d.from, POLLIN, 0};
-      }
-      if (d.due(now)) {
-        fds[count++] = pollfd{d.to, POLLOUT, 0};  // due but not taken: wait until `to` takes more
-      } else if (!d.held.empty() && (!next || d.held.front().due < *next)) {
-        next = d.held.front().due;
-      }
-    }
-    const timespec wait = next ? untilNow(*next) : timespec{};
-    const int ready = ::ppoll(fds.data(), count, next ? &wait : nullptr, nullptr);
-    if (ready < 0 && errno != EINTR) return;
+      if (!d.write(now)) return;
+    std::array<pollfd, 5> fds{stop, directions[0].input(), directions[1].input(), directions[0].output(now),
+                              directions[1].output(now)};
+    const auto next = std::min(directions[0].nextDue(now), directions[1].nextDue(now));
+    if (pollUntil(fds.data(), fds.size(), next) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
     for (std::size_t i = 0; i < directions.size(); ++i) {
-      if (readSlot[i] >= 0 && fds[static_cast<std::size_t>(readSlot[i])].revents != 0) directions[i].read(delay_);
+      if (fds[1 + i].revents != 0) directions[i].read(delay_);
     }
   }
 }
